The barbs of the wind arrow are hard to read and hard to change. Their corners are spelled out as raw coordinates, the same heights and widths recur in several classes, and some classes are built on top of others, so nobody can tell which barbs a class carries without working through the numbers. Make it possible to see at a glance which half barbs, full barbs and pennant each wind class has, with each barb position on the shaft defined once. The arrows themselves must not change: every class keeps exactly the points it has today, in the same order.

The outline of the arrow is a head, then the marks of the wind class, then a tail, all joined into one list of points. The head and tail are easy to follow. The marks are not, because `barbsForClass` describes them in three different ways: named lists such as `kHalfBarbLow`, local lists such as `class5` and `class7`, and raw coordinate lists placed directly in the `join` calls.

Class 9 shows the cost. Its case holds eight literal points and then appends `class7`, which is four more literal points in front of `class5`, which joins `kFullBarbLow` and `kFullBarbEnd`. To learn that class 9 is one half barb and four full barbs, I have to split the eight points into two groups of four, notice that 0.1 means half and 0.2 means full, and then follow two more definitions.

The cause is that the code stores finished corners where it really means two separate choices: how long a barb is, and where it stands on the shaft. The height pair -0.23 and -0.26 is typed once with 0.1 for class 6 and once with 0.2 for class 7, and the pair -0.16 and -0.19 is likewise typed for class 8 and again for class 9. Moving one of those positions means finding all its copies, and a missed copy would shift a barb in one class but not in its neighbour.

There is a smaller awkwardness too. The four local lists are built before the `switch`, so even a class with a bare arrow constructs `class5`, `class7`, `class10` and `class11` and throws them away. With so few points this hardly matters for speed, and I would not change the code for that alone, but it disappears once each case names only its own marks.

I give each position on the shaft a name, a `Row` with a top and a bottom height. Classes 2 to 9 use five rows, which I count from the tail, because the lowest row is the one that class 3 fills alone. `halfBarb` and `fullBarb` then turn a row into points, and they differ only in how far out they reach. Each case becomes a list of marks from head to tail, so class 6 reads as a half barb on row 3 and full barbs on rows 2 and 1.

The pennant classes need rows of their own. The pennant occupies the shaft from -0.26 to -0.4, and the barbs in front of it sit at -0.2 and -0.13, which are not heights of the ordinary rows. I name these two separately and count them from the pennant. Forcing them onto the ordinary rows would move the barbs of classes 11 and 12, which is exactly what must not happen.

The rows are evenly spaced, 0.07 apart and 0.03 thick, so deriving the heights from a row number is tempting. I decide against it. The vertices are single precision, and a height computed by adding or multiplying steps can differ in its last bit from the literal used today. Points compare exactly through their `operator==`, so I keep both heights as literals and say why in a comment.

The other alternative is to keep building higher classes from lower ones and only tidy the names. That saves a few calls but keeps the main difficulty, because a reader would still have to follow `class7` into `class5` to count barbs. Repeating `fullBarb(kRow1)` in several cases costs little, since the call carries a meaning and holds no coordinates to keep in step. `join` already takes a list of point lists and serves this form unchanged.

The special case that needs care is the lowest barb. `kFullBarbEnd` has three points, not four, because the first point of the tail is at (0.015, -0.4) and closes it. A uniform helper would emit that corner itself and leave a duplicate vertex in the outline. `barb` therefore adds the fourth point only when the bottom of the row lies above the end of the shaft, which is false for row 1 and true for all the other rows.

That rule ties the helper to the tail, so the two must agree on where the shaft ends. In `verticesForWindClass` I let the head and tail use the same `kShaftEdgeX` and `kShaftEndY` that the marks use. The negated edge is exactly -0.015f, so the left side keeps its values. The remaining head measures, 0.4, 0.27 and 0.08, concern no mark, and I leave them as literals.

Class 4 makes a good first check. Today it joins `kHalfBarbLow`, four points at -0.3 and -0.33 reaching to 0.1, with the three points of `kFullBarbEnd`. With rows it is `halfBarb(kRow2)` followed by `fullBarb(kRow1)`. The first gives (0.015, -0.3), (0.1, -0.3), (0.1, -0.33) and (0.015, -0.33), and the second gives (0.015, -0.37), (0.2, -0.37) and (0.2, -0.4). These are the same seven points in the same order, and with the three head points and four tail points the outline has fourteen.

Class 12 covers the other branch. Its present form is four literal points at -0.13 and -0.16, then `class11`, which is four points at -0.2 and -0.23 and the two pennant points. The new case lists `fullBarb(kPennantRow2)`, `fullBarb(kPennantRow1)` and `pennant()`, which again makes ten points, or seventeen with head and tail. Class 9 comes to four barbs of four points and one of three, nineteen in all and twenty-six with head and tail, the same as now.

Inputs outside the drawn classes keep their result. Classes 0 and 1, and any number beyond 12 or below 0, still reach the `default` case and give a bare arrow of seven points. The order inside each case still matters, because the points form a single outline, and the comment above `barbsForClass` that explains this remains true. The comment at the top of the file speaks only of barbs, so I extend it to mention the rows and the pennant.

Existing tests already fix the vertex counts of classes 0, 9 and 12 and look at the pennant of class 10. Counts alone would miss a barb on the wrong row or of the wrong length, so the most useful addition would be a comparison of the full point list for every class from 2 to 12 against literal values. Class 3 deserves particular attention there, because it consists of the unclosed barb alone, and so does class 11, because it mixes a pennant row with the pennant.

@@ -1,8 +1,9 @@
 /*
  * Draws a wind arrow as one closed polygon that is rebuilt for each speed and turned for each
- * direction. A speed becomes a class, the class picks the barbs, and the barbs are set between a
- * fixed head and tail. Direction and highlight colour go to the same shape separately, so the
- * setters can be called in any order once init has installed it.
+ * direction. A speed becomes a class, the class picks which rows of the shaft carry a barb and
+ * whether a pennant ends it, and these marks are set between a fixed head and tail. Direction and
+ * highlight colour go to the same shape separately, so the setters can be called in any order once
+ * init has installed it.
  */
 #include "ui/views/ZEWindSymbolView.h"
 
@@ -14,11 +15,29 @@
 
 using Points = std::vector<APShapePoint>;
 
-// Between the head and the tail: the barbs of each class, from the head towards the tail.
-const Points kHalfBarbLow = {{0.015f, -0.3f}, {0.1f, -0.3f}, {0.1f, -0.33f}, {0.015f, -0.33f}};
-// Three points are enough because the tail's first point, (0.015, -0.4), closes this barb.
-const Points kFullBarbEnd = {{0.015f, -0.37f}, {0.2f, -0.37f}, {0.2f, -0.4f}};
-const Points kFullBarbLow = {{0.015f, -0.3f}, {0.2f, -0.3f}, {0.2f, -0.33f}, {0.015f, -0.33f}};
+// The edge of the shaft that carries the marks, and the height at which the shaft ends.
+constexpr float kShaftEdgeX = 0.015f;
+constexpr float kShaftEndY = -0.4f;
+// How far out the marks reach: half barbs to the first, full barbs and the pennant to the second.
+constexpr float kHalfReachX = 0.1f;
+constexpr float kFullReachX = 0.2f;
+
+// The place of one barb on the shaft: the height of its edge nearer the head, then of the other.
+struct Row {
+    float top;
+    float bottom;
+};
+
+// The rows of classes 2 … 9, counted from the tail. Both heights are written out because a height
+// computed from another could differ from the literal in its last bit.
+constexpr Row kRow1 = {-0.37f, kShaftEndY};
+constexpr Row kRow2 = {-0.3f, -0.33f};
+constexpr Row kRow3 = {-0.23f, -0.26f};
+constexpr Row kRow4 = {-0.16f, -0.19f};
+constexpr Row kRow5 = {-0.09f, -0.12f};
+// The rows in front of a pennant (classes 11 and 12), counted from the pennant.
+constexpr Row kPennantRow1 = {-0.2f, -0.23f};
+constexpr Row kPennantRow2 = {-0.13f, -0.16f};
 
 Points join(std::initializer_list<Points> parts)
 {
@@ -28,32 +47,42 @@
     return all;
 }
 
+// One barb, from the shaft out to `reach` and back. On the row at the shaft's end three points are
+// enough, because the tail's first point closes the barb.
+Points barb(float reach, Row row)
+{
+    Points points = {{kShaftEdgeX, row.top}, {reach, row.top}, {reach, row.bottom}};
+    if (row.bottom > kShaftEndY)
+        points.push_back({kShaftEdgeX, row.bottom});
+    return points;
+}
+
+Points halfBarb(Row row) { return barb(kHalfReachX, row); }
+Points fullBarb(Row row) { return barb(kFullReachX, row); }
+
+// With the tail's first point these two make the pennant, a triangle on the shaft from -0.26 to
+// -0.4.
+Points pennant() { return {{kShaftEdgeX, -0.26f}, {kFullReachX, -0.33f}}; }
+
 // The parts must run down the shaft from head to tail, since the points form one outline; a barb
 // out of order would make it cross itself. That is why higher classes put their extra barbs in
 // front. Classes 0 and 1 fall to the default and give a bare arrow.
 Points barbsForClass(int windClass)
 {
-    const Points class5 = join({kFullBarbLow, kFullBarbEnd});
-    const Points class7 = join({{{0.015f, -0.23f}, {0.2f, -0.23f}, {0.2f, -0.26f}, {0.015f, -0.26f}}, class5});
-    // With the tail's first point these two make the pennant, a triangle on the shaft from -0.26
-    // to -0.4.
-    const Points class10 = {{0.015f, -0.26f}, {0.2f, -0.33f}};
-    const Points class11 = join({{{0.015f, -0.2f}, {0.2f, -0.2f}, {0.2f, -0.23f}, {0.015f, -0.23f}}, class10});
     switch (windClass) {
-    case 2: return kHalfBarbLow;
-    case 3: return kFullBarbEnd;
-    case 4: return join({kHalfBarbLow, kFullBarbEnd});
-    case 5: return class5;
-    case 6: return join({{{0.015f, -0.23f}, {0.1f, -0.23f}, {0.1f, -0.26f}, {0.015f, -0.26f}}, class5});
-    case 7: return class7;
-    case 8: return join({{{0.015f, -0.16f}, {0.1f, -0.16f}, {0.1f, -0.19f}, {0.015f, -0.19f}}, class7});
+    case 2: return halfBarb(kRow2);
+    case 3: return fullBarb(kRow1);
+    case 4: return join({halfBarb(kRow2), fullBarb(kRow1)});
+    case 5: return join({fullBarb(kRow2), fullBarb(kRow1)});
+    case 6: return join({halfBarb(kRow3), fullBarb(kRow2), fullBarb(kRow1)});
+    case 7: return join({fullBarb(kRow3), fullBarb(kRow2), fullBarb(kRow1)});
+    case 8: return join({halfBarb(kRow4), fullBarb(kRow3), fullBarb(kRow2), fullBarb(kRow1)});
     case 9:
-        return join({{{0.015f, -0.09f}, {0.1f, -0.09f}, {0.1f, -0.12f}, {0.015f, -0.12f},
-                      {0.015f, -0.16f}, {0.2f, -0.16f}, {0.2f, -0.19f}, {0.015f, -0.19f}},
-                     class7});
-    case 10: return class10;
-    case 11: return class11;
-    case 12: return join({{{0.015f, -0.13f}, {0.2f, -0.13f}, {0.2f, -0.16f}, {0.015f, -0.16f}}, class11});
+        return join({halfBarb(kRow5), fullBarb(kRow4), fullBarb(kRow3), fullBarb(kRow2),
+                     fullBarb(kRow1)});
+    case 10: return pennant();
+    case 11: return join({fullBarb(kPennantRow1), pennant()});
+    case 12: return join({fullBarb(kPennantRow2), fullBarb(kPennantRow1), pennant()});
     default: return {};
     }
 }
@@ -86,8 +115,9 @@
 
 std::vector<APShapePoint> ZEWindSymbolView::verticesForWindClass(int windClass)
 {
-    const Points head = {{0.0f, 0.4f}, {0.08f, 0.27f}, {0.015f, 0.27f}};
-    const Points tail = {{0.015f, -0.4f}, {-0.015f, -0.4f}, {-0.015f, 0.27f}, {-0.08f, 0.27f}};
+    const Points head = {{0.0f, 0.4f}, {0.08f, 0.27f}, {kShaftEdgeX, 0.27f}};
+    const Points tail = {{kShaftEdgeX, kShaftEndY}, {-kShaftEdgeX, kShaftEndY}, {-kShaftEdgeX, 0.27f},
+                         {-0.08f, 0.27f}};
     // The outline starts at the tip, goes down the right side and returns up the left.
     return join({head, barbsForClass(windClass), tail});
 }
